The land-use tests' meadow line in the old one-line format carries RootDist and HReduDry, which belong to model variant 2 only. Also cover a line that ends after its root depths: variant 1 accepts it, variant 2 refuses it, and variant 1 refuses one missing its last root depth.

OldMeadow is the old-format line that the tests keep as text. After the four root depths 100 200 300 400 it goes on with 1.5 and 3.45, the RootDist and HReduDry values. ParseOldFormat documents these two items as part of the line in model variant 2 only. A variant 1 read of OldMeadow can therefore show that the surplus numbers do no harm. It cannot show that a line without them is complete, and that is the form a genuine variant 1 control file has. A reader that demanded the two numbers in both variants would still accept OldMeadow.

I derive the shorter line from OldMeadow by cutting at " 1.5 3.45" and putting the newline back. Typing out a second long row of numbers would let the two lines drift apart. One test then reads the same text under both variants, so the variant is the only difference between acceptance and refusal. Adding rows to a table of malformed entries would fit less well, because half of the point is that the line is valid.

With the shorter line, variant 1 should return code 0 and a table of two records. RootDepth should be 400, 100, 200, 300, 400, with the last value repeated in front, and RootDist and HReduDry should keep the 0 of a new record. Under variant 2 the same text should end with code 29 and the message "landuse table code 12: some values could not be read", because an item that cannot be read ends the run with that code.

The boundary needs a check from the other side too, otherwise a variant 1 reader that accepted a line ending too early would pass. A line cut before " 400" holds only the root depths 100 200 300, and variant 1 has to refuse it with code 29. For that case I check the code and leave the message wording to the variant 2 read. The new constant must stand after OldMeadow, since constants in one source file are initialised in order and it is built from that string.

@@ -102,6 +102,9 @@
 const std::string OldMeadow =
     "12 meadow 0.2 100 200 130 140 150 160 170 180 190 110 120 90 100 150 250 300 1 2 3 4 "
     "0.01 0.02 0.03 0.04 0.1 0.2 0.3 0.4 100 200 300 400 1.5 3.45\n";
+
+// The same line as model variant 1 needs it: it ends after the last root depth, 400.
+const std::string OldMeadowToRootDepths = OldMeadow.substr(0, OldMeadow.rfind(" 1.5 3.45")) + "\n";
 
 // The size is asserted first; on a mismatch ASSERT returns from this helper only, so the element
 // checks are skipped while the calling test goes on. Each element is compared with
@@ -230,6 +233,26 @@
     EXPECT_DOUBLE_EQ(r.table[1].GetRootDist(), 0);
     EXPECT_DOUBLE_EQ(r.table[1].GetHReduDry(), 0);
     ExpectList(r.table[1].RootDepth, {400, 100, 200, 300, 400}, "RootDepth");
+}
+
+// The same text is a whole entry under model variant 1 and lacks RootDist and HReduDry under 2.
+TEST(LanduseTable, OldLineEndingAfterTheRootDepthsIsCompleteInModelVariantOneOnly) {
+    const TableRead one = ReadTableText(Section(OldMeadowToRootDepths, 1), 1);
+    ASSERT_EQ(one.code, 0) << one.console;
+    ASSERT_EQ(one.table.size(), 2u);
+    ExpectList(one.table[1].RootDepth, {400, 100, 200, 300, 400}, "RootDepth");
+    EXPECT_DOUBLE_EQ(one.table[1].GetRootDist(), 0);
+    EXPECT_DOUBLE_EQ(one.table[1].GetHReduDry(), 0);
+
+    const TableRead two = ReadTableText(Section(OldMeadowToRootDepths, 1), 2);
+    EXPECT_EQ(two.code, 29) << two.console;
+    EXPECT_NE(two.console.find("landuse table code 12: some values could not be read\n"), std::string::npos)
+        << two.console;
+
+    // Variant 1 still needs all four root depths; this line stops after the third.
+    const std::string threeDepths = OldMeadow.substr(0, OldMeadow.rfind(" 400")) + "\n";
+    const TableRead cut = ReadTableText(Section(threeDepths, 1), 1);
+    EXPECT_EQ(cut.code, 29) << cut.console;
 }
 
 // Reads a file that mixes an old line with brace blocks of methods 1 to 6, eight entries including
